The day notifier's tests exercise one unchanging event list, and the only fault they give it is being unreadable. We need coverage for three more situations. A list file that is missing should tell nothing and be tried again once it is back. An entry added while the program runs should be told when its day comes. Birthdays on 29 February should be told on the day the Feb29 setting picks in a year without that date. Please also check that, with notifications off, the tooltip still follows the date. Regressions here would silently lose someone's birthday.

The fixture's `SetUp` writes one literal event list straight into `files.files` under `settings.EventsPath`, and the step table has a single way to disturb it, the `unreadable` flag. That flag puts the path into `files.unreadable`, so the file exists but cannot be read. The other ordinary failure, a file that is not there at all, has no column in the table and no step.

The difference matters because the program treats the two as separate outcomes: the day view's reading has a `FileMissing` status next to `Unreadable`. The contract of `DayAnnouncements::LookAgain` names both, saying that a list that is missing or unreadable makes the next read of the date count as a change. A notifier that retried only after an unreadable file would pass the present steps and still stay silent all day after the file was briefly gone.

The second gap is the content of the list. It is written once in `SetUp`, and the loop changes only whether it can be read. The user edits this file by hand, and an entry added in the afternoon for a later day should be told on that day. The notifier holds a reference to the file system and goes through the day view, which reads the list when asked, so this should work today. Nothing in the step loop would notice if someone introduced a copy kept from the start.

The third gap is the `Feb29` setting. `SetUp` sets only `EventsPath` and `Lang`, so the rule stays at its default, `Feb29Rule::Feb28`, and the list has no entry dated 29 February for it to act on. The notifier takes a whole `Settings`, and a birthday on that date is exactly the kind that a wrong or ignored rule drops without any message.

To let steps remove the list and put it back, its text has to be available outside `SetUp`. I move it to a constant, `kEventList`, and add a small `WriteList` helper to the fixture that stores a text at the path the settings name. `SetUp` calls it, the step loop calls it to restore the file, and the edited-list test calls it with a longer text. A helper that also handled readability would be possible, but the loop already clears and fills `files.unreadable` clearly enough.

For the table I add a trailing `missing` field that defaults to `false`. Replacing the `unreadable` flag with a three-way enum would be tidier in isolation, but every existing row would have to be rewritten for a value that one row needs. With the default, the existing rows keep their text and meaning, and only the new row names the extra state.

The missing-list steps go after the step that tells the name-day on 13 December 2026. They use 13 December 2027, because a day is announced at most once per run and the 2026 date has already been used up. With the list missing, the step expects no balloon and an empty tooltip. With the list back on the same date, it expects "Today, 13.12.2027|Name-day:\nPyotr". A notifier that took the failed look for a finished one would give no balloon in the second step.

One limit is deliberate. The tooltip before the missing step is already empty, so that step does not establish whether a birthday tooltip from an earlier day is cleared when the list cannot be found. The existing unreadable step follows the same pattern, coming after a day without entries. I do not want to fix an expectation for that case without a contract that states it, so the new step leaves it alone.

The edited-list test starts on 9 December 2026, discards that day's balloon, and then appends "Ksenia=11.12" to the list. The text ends inside the Nameday section, so the appended line is a name-day. On the 11th the original list has nothing to tell, and the result would be no balloon. With the addition, the midnight timer must bring "Today, 11.12.2026|Name-day:\nKsenia". The tooltip stays empty because it counts birthdays only.

For 29 February I add two birthdays to the shared list, Galina in 1996 and Vera in 2000, and look at 2026, which is not a leap year. The ages are then 30 and 26, the same values as for Anna and Boris, so the expected marks "(30!)" and "(26)" rest on formatting that the step table already pins down. Two entries also let me reuse the known tooltip "Ormind — 2 birthdays today" rather than assume the wording for a single birthday.

Each rule is checked over both candidate days with one notifier: it starts on 28 February, then the midnight timer moves it to 1 March. Under `Feb28` the balloon comes at the start, and the next day is silent with an empty tooltip. Under `Mar1` it is the other way round. Under `LeapYearsOnly` neither day tells anything. Checking both days catches a rule that tells the birthdays twice as well as one that forgets them.

The shared list can carry these entries without disturbing the December cases. The notification names only what falls on the day itself, and the nearest December date is weeks away from the end of February. The same holds in the other direction, so the February cases do not pick up Anna, Boris or the wedding.

The last test turns `Notify` off and walks one notifier through a start, a wake, a clock set back and a midnight timer. The existing coverage of that setting probably looks only at the moment of starting. On the 9th the tooltip must name two birthdays; on the 10th and the 13th it must be empty, and it must name them again when the clock goes back to the 9th. No step may produce a balloon, although the 10th and the 13th both have entries that would bring one with notifications on.

I keep all of this at the level of what the user sees, the balloon texts and the tooltip, checked through `NewBalloons` and `Tip` as the existing steps do. Looking inside the notifier or counting file reads would tie the tests to how it works. The existing steps keep their dates, messages and expectations, so nothing that is checked today is loosened.

@@ -51,6 +51,14 @@
 // How the system may tell the watch window that the date could have moved.
 enum class Look { Start, TimeChange, Suspend, Resume, MidnightTimer };
 
+// The event list every test starts with. The birthdays on 29 February are there for the Feb29
+// setting; the December days are too far away to show them. The text ends inside the Nameday
+// section, so a line appended to it is one more name-day.
+const char kEventList[] =
+    "[Birthday]\nAnna=09.12.1996\nBoris=09.12.2000\nGalina=29.02.1996\nVera=29.02.2000\n"
+    "[Events]\nWedding=10.12.2016\n"
+    "[Nameday]\nPyotr=13.12\n";
+
 class DayNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +67,7 @@
     icon = SolidIcon(RGB(200, 0, 0));
     settings.EventsPath = "/data/Ormind/events.txt";
     settings.Lang = 1033;
-    files.files[settings.EventsPath] =
-        "[Birthday]\nAnna=09.12.1996\nBoris=09.12.2000\n[Events]\nWedding=10.12.2016\n"
-        "[Nameday]\nPyotr=13.12\n";
+    WriteList(kEventList);
   }
   void TearDown() override {
     // The notifier was built on *tray, so it goes first; the icon is destroyed only after the tray
@@ -70,6 +76,8 @@
     tray.reset();
     DestroyIcon(icon);
   }
+  // Puts an event list with this text where the settings say it is.
+  void WriteList(const std::string& text) { files.files[settings.EventsPath] = text; }
   // A tray icon in place and a notifier started on it, with the settings as they are now.
   void StartNotifier() {
     // The old notifier is reset before emplace replaces the tray, so no notifier is ever left on a
@@ -147,6 +155,7 @@
     bool unreadable;
     std::vector<std::wstring> balloons;
     std::wstring tooltip;
+    bool missing = false;  // last, so that only a step without the list names it
   } steps[] = {
       {"at start", D(2026, 12, 9), Look::Start, false,
        {L"Today, 09.12.2026|Is the birthday:\nAnna (30!)\nBoris (26)"}, twoBirthdays},
@@ -164,6 +173,10 @@
        Look::TimeChange, true, {}, L""},
       {"... and is tried again at the next look", D(2026, 12, 13), Look::TimeChange, false,
        {L"Today, 13.12.2026|Name-day:\nPyotr"}, L""},
+      {"a missing list tells nothing either", D(2027, 12, 13), Look::TimeChange, false, {}, L"",
+       true},
+      {"... and is tried again once it is back", D(2027, 12, 13), Look::Resume, false,
+       {L"Today, 13.12.2027|Name-day:\nPyotr"}, L""},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -174,6 +187,12 @@
     // reads the same list normally.
     files.unreadable.clear();
     if (step.unreadable) files.unreadable.insert(settings.EventsPath);
+    // Written again on every other step, so the list is back right after the step that misses it.
+    if (step.missing) {
+      files.files.erase(settings.EventsPath);
+    } else {
+      WriteList(kEventList);
+    }
     Send(step.look);
     if (step.look == Look::Start) {
       HWND watch = DateWatchWindow();
@@ -213,5 +232,74 @@
   }
 }
 
+// With Notify=0 the date changes still reach the tooltip, and no day brings a balloon.
+TEST_F(DayNotifierTest, WithNotifyOffTheTooltipAloneFollowsTheDate) {
+  const std::wstring twoBirthdays = L"Ormind — 2 birthdays today";
+  const struct {
+    const char* what;
+    Day today;
+    Look look;
+    std::wstring tooltip;
+  } steps[] = {
+      {"at start", D(2026, 12, 9), Look::Start, twoBirthdays},
+      {"waking on the day of an event", D(2026, 12, 10), Look::Resume, L""},
+      {"the clock set back", D(2026, 12, 9), Look::TimeChange, twoBirthdays},
+      {"the midnight timer on a name-day", D(2026, 12, 13), Look::MidnightTimer, L""},
+  };
+  settings.Notify = false;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    clock.today = step.today;
+    Send(step.look);
+    EXPECT_EQ(NewBalloons(), std::vector<std::wstring>{});
+    EXPECT_EQ(Tip(tray->NotifyRecord()), step.tooltip);
+  }
+}
+
+// The user edits the list while the program runs: the next date is told from the list as it is
+// then, not as it was at start.
+TEST_F(DayNotifierTest, AnEntryAddedWhileRunningIsToldOnItsDay) {
+  StartNotifier();
+  EXPECT_EQ(NewBalloons().size(), 1u) << "the birthdays of the 9th";
+  // The list the notifier started with has nothing on the 11th.
+  WriteList(std::string(kEventList) + "Ksenia=11.12\n");
+  clock.today = D(2026, 12, 11);
+  Send(Look::MidnightTimer);
+  EXPECT_EQ(NewBalloons(),
+            std::vector<std::wstring>{L"Today, 11.12.2026|Name-day:\nKsenia"});
+  EXPECT_EQ(Tip(tray->NotifyRecord()), L"");
+}
+
+// 2026 has no 29 February: the Feb29 setting decides whether the birthdays of that date are told
+// on 28 February, on 1 March or not at all.
+TEST_F(DayNotifierTest, BirthdaysOn29FebruaryFollowTheFeb29Setting) {
+  const std::wstring entries = L"|Is the birthday:\nGalina (30!)\nVera (26)";
+  const std::wstring twoBirthdays = L"Ormind — 2 birthdays today";
+  const struct {
+    const char* what;
+    Feb29Rule rule;
+    std::vector<std::wstring> februaryBalloons;
+    std::wstring februaryTooltip;
+    std::vector<std::wstring> marchBalloons;
+    std::wstring marchTooltip;
+  } cases[] = {
+      {"28 February", Feb29Rule::Feb28, {L"Today, 28.02.2026" + entries}, twoBirthdays, {}, L""},
+      {"1 March", Feb29Rule::Mar1, {}, L"", {L"Today, 01.03.2026" + entries}, twoBirthdays},
+      {"leap years only", Feb29Rule::LeapYearsOnly, {}, L"", {}, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.Feb29 = c.rule;
+    clock.today = D(2026, 2, 28);
+    StartNotifier();
+    EXPECT_EQ(NewBalloons(), c.februaryBalloons);
+    EXPECT_EQ(Tip(tray->NotifyRecord()), c.februaryTooltip);
+    clock.today = D(2026, 3, 1);
+    Send(Look::MidnightTimer);
+    EXPECT_EQ(NewBalloons(), c.marchBalloons);
+    EXPECT_EQ(Tip(tray->NotifyRecord()), c.marchTooltip);
+  }
+}
+
 }  // namespace
 }  // namespace ormind
